The tests leave several documented promises of the progress display unchecked. They do not say what becomes of a note given while a terminal line is being rewritten, nor that a note reaches a log at once when plain lines come thirty seconds apart. They also do not pin the ten-second minimum behind the time-left estimate, or clock readings at a full minute and a full hour. A regression in these would garble or delay what someone watching a long scan reads. Please cover these cases, with the existing checks kept as they are.

The header makes promises about `note` that differ by kind of output. On a terminal a note goes above the rewritten line, and in a log it appears at once. On the terminal, a note whose line is not ended would be overwritten by the next drawing, because each drawing starts with a carriage return. In a log, a note that waited for the thirty-second interval would be late or lost. I want a test for each, since a checkpoint message is what a person looks for after a scan has died.

For the terminal I choose not to compare the whole output. The header fixes where the note stands, but not which control sequences surround it or whether the status is redrawn straight away. So the new test looks for the note's text in what is written after construction, and then for a newline somewhere after that text. Taking the position from `before.size()` means that nothing from the opening line can satisfy the search. An exact string would tie the test to details that I would only be guessing at.

The same test then calls `finish` and checks that the output ends with the full `10/10 slices` line, from its carriage return to the final newline. This shows that a note does not disturb the rewriting that follows. The newline check has to come before `finish`, because `finish` writes a newline of its own and would hide a note that had been left open.

The log case fits beside the `seldom` object, which already uses the default interval. At present that object gets `update(5)`, and the expected output is only `vpscan x: 10 slices on 1 thread`. The new lines then call `note` and expect exactly one more line, `vpscan x: checkpoint of 5 slices written to run.cp`. They go on to call `finish` and expect `vpscan x: done, 10 slices in 0:00:00`. A test with an interval of zero could not show this, because there every line is due at once. Here both texts must get past an interval that has not run out. Exact comparison is right in this place, since the log format is plain prefixed lines.

The estimate uses the last quarter of the elapsed time, but at least the last ten seconds. The steady case ends at 20 s, where a quarter would be 5 s and the minimum makes it 10 s, yet a steady rate gives 10.0 either way. The cases that end at 50 s and 130 s have quarters of 12.5 s and 32.5 s, so the minimum does not matter to them. If the ten-second minimum were dropped, these four rows would still pass.

Two new rows make the minimum count. With readings `{0, 0}`, `{2, 1}`, `{8, 2}` and 3 slices left, ten seconds cover the whole run, so the rate is 4 s a slice and the answer is 12.0. A bare quarter would measure from the reading at 2 s, which is 6 s a slice and gives 18.

The second row ends at 30 s with 14 slices done and 6 left, so the window opens at 20 s, between the readings at 18 s and 21 s. From either of those to the end the rate is one slice a second, which gives 6.0. I pick the values that way so that the row does not depend on which neighbouring reading the code starts from. A quarter of 7.5 s would start from the reading at 22 s, with 4 slices in 8 s, and would give 12.

For `clock_text` the neighbouring checks step from 59 s to 3725 s and 100 hours and a minute, and none of them sits on the first full minute or on a full hour. I add 60 s as `0:01:00`, 3599 s as `0:59:59` and 3600 s as `1:00:00`, which would catch a wrong comparison or a missing remainder at either boundary. I leave out fractions of a second, because the header gives only h:mm:ss and does not say whether a reading is rounded. All of this needs only calls that the header declares, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     EXPECT_EQ(out.str().back(), '\n');
 }
 
+// A note must outlast the drawings that follow it: its line is ended, and the
+// rewritten one goes on below.
+TEST(progress, a_note_on_a_terminal_stands_above_the_rewritten_line)
+{
+    std::ostringstream out;
+    app::progress_tp progress(out, "vpscan x", 10, 2, true);
+    const std::string before = out.str();
+    const std::string text = "checkpoint of 3 slices written to run.cp";
+    progress.note(text);
+    const std::string noted = out.str();
+    const std::string::size_type at = noted.find(text, before.size());
+    ASSERT_NE(at, std::string::npos) << noted;
+    EXPECT_NE(noted.find('\n', at + text.size()), std::string::npos) << noted;
+    progress.finish();
+    const std::string finished = out.str();
+    const std::string last = "\r10/10 slices, 100.0 %, 0:00:00 elapsed\x1b[K\n";
+    ASSERT_GE(finished.size(), last.size());
+    EXPECT_EQ(finished.substr(finished.size() - last.size()), last);
+}
+
 TEST(progress, in_a_log_plain_lines_now_and_then)
 {
     std::ostringstream out;
@@ -48,12 +68,23 @@
     app::progress_tp seldom(quiet, "vpscan x", 10, 1, false);  // every 30 s: nothing in between here
     seldom.update(5);
     EXPECT_EQ(quiet.str(), "vpscan x: 10 slices on 1 thread\n");
+    // Neither a note nor the end of the run waits for the 30 s.
+    seldom.note("checkpoint of 5 slices written to run.cp");
+    EXPECT_EQ(quiet.str(), "vpscan x: 10 slices on 1 thread\n"
+                           "vpscan x: checkpoint of 5 slices written to run.cp\n");
+    seldom.finish();
+    EXPECT_EQ(quiet.str(), "vpscan x: 10 slices on 1 thread\n"
+                           "vpscan x: checkpoint of 5 slices written to run.cp\n"
+                           "vpscan x: done, 10 slices in 0:00:00\n");
 }
 
 TEST(progress, clock_text)
 {
     EXPECT_EQ(app::progress_tp::clock_text(0s), "0:00:00");
     EXPECT_EQ(app::progress_tp::clock_text(59s), "0:00:59");
+    EXPECT_EQ(app::progress_tp::clock_text(60s), "0:01:00");
+    EXPECT_EQ(app::progress_tp::clock_text(3599s), "0:59:59");
+    EXPECT_EQ(app::progress_tp::clock_text(3600s), "1:00:00");
     EXPECT_EQ(app::progress_tp::clock_text(3725s), "1:02:05");
     EXPECT_EQ(app::progress_tp::clock_text(100h + 1min), "100:01:00");
 }
@@ -68,6 +99,9 @@
         std::optional<double> expected;
     } cases[] = {
         {{{0, 0}, {10, 10}, {20, 20}}, 10, 10.0},                    // a steady rate
+        // The window is ten seconds at least, where a quarter of the time is less:
+        {{{0, 0}, {2, 1}, {8, 2}}, 3, 12.0},                         // the whole of a short run
+        {{{0, 0}, {18, 2}, {21, 5}, {22, 10}, {30, 14}}, 6, 6.0},    // the last 10 s, not 7.5 s
         {{{0, 0}, {30, 10}, {40, 30}, {50, 50}}, 50, 25.0},          // dear first slices: the last 12.5 s
         {{{0, 0}, {10, 5}, {100, 6}, {130, 6}}, 4, 480.0},           // a dear slice at the end: 120 s a slice
         {{{0, 0}, {10, 5}, {100, 5}, {130, 5}}, 5, 130.0},           // no slice in the window: since the start
